The tests of the controller's list views leave mistakes in reading records unnoticed. The diagnostics, interventions and instant values are checked with one record each. Of the twenty floats in an instant value only three are compared, and in an hourly average only the first. Please make the tests cover a second record in those three views and each of the twenty float columns in both value views. They should also pin down which status bit blanks the register column, and that floats as well as the register follow the controller's byte order. Existing checks must stay.

The weakness lies in how little of each archive the tests compare. In the diagnostics and interventions tests, setArchive gets a single record and only row 0 is compared. In the instant values the three fields are 1.5 at byte 9, 0.75 at byte 13 and 0.5625 at byte 85. The other seventeen floats stay at the zero bytes that fill the record, and no check looks at their cells.

A view walks through its archive by the record size, and one record cannot show whether that walk is right. Suppose the diagnostics view stepped by 21 bytes instead of 22. Row 0 would still read 14.03.24 09:05:07, code 12 and the words 0xdeadbeef and 0x00010203, so the present checks would pass. With a second record, row 1 would start one byte early, and its date, code and words would all be wrong.

The second diagnostics record therefore differs from the first in every shown cell. It has another day and time, code 21, indexes 5 and 7, the words 0xcafef00d and 0x12345678, and 9 in the last column. If the view repeated row 0, mixed the two records or lost a byte between them, at least one cell would differ. The interventions get the same treatment with 15.03.24 10:06:08, the numbers 4 and 7, the words 0x00000002 and 0x3f800000, and the name Adm.

The interventions test also builds a 24-byte record without asserting the size the channel gives for the letter U. With one record that matters little, but with two the second offset depends on it. I assert 24 right after use('U'), in line with the header comment, which says that most tests assert the size before relying on byte offsets. If the size ever changes, the test then fails at its cause and not at a garbled second row.

For the float columns I want every column to hold a value that no other column holds. The simplest way is to count: the first float is 1, the next is 2, and the twentieth is 20. If a view swapped the third and fourth floats, the present instant record would show two zeros in either order and pass. The counted record would give 4 and 3 where the test expects 3 and 4.

record() takes its fields as an initializer list, so twenty fields would have to be spelled out by hand with their offsets. I prefer a small helper, valueRecord, which builds the head through record() and then writes the floats from a given first byte, four bytes apart. The instant values use 9 as the first byte and the averages use 10. The helper takes its count from kValueCaptions, so the number of floats and the number of captions cannot drift apart in the tests.

Comparing the texts of all twenty cells would also fix the number of decimals in each column. The present checks show four decimals for the columns they touch, but the remaining columns may be formatted differently, and I have no ground to demand otherwise. I therefore convert the cells to numbers before comparing them. Whole numbers survive any choice of decimals, and the existing checks such as 1.5000 and 0.5625 keep pinning the text format where it is known.

The conversion has one trap: an empty or unreadable cell becomes 0. The counts start at 1 or 21, so 0 never appears among the expected values, and such a cell fails the comparison. This also means that a column left at its zero bytes cannot pass by accident.

In the instant values the first record stays as it is, with its exact fractions and the status 0x27. The second record has the time 09:10:00, the status 0x03 and the register bytes 0C 0D. With the status option its first three cells are the time, "Норма" and 0x0c0d, and the floats start in column 3. Without the option the same bytes give the time and then the floats from column 1. Both dialogs are compared against the numbers 1 to 20, so the shift of the columns is checked over the whole row.

The register column has a rule of its own: bit 0x20 of the status blanks it. So far this rests on 0x27, which gives a blank, and 0x03, which shows the register. These two values also differ in bit 0x04, so a view that tested 0x04 instead would pass. I add a case with six statuses in one archive. 0x00, 0x03 and 0xDF lack the bit and must show 0x0a0b, while 0x20, 0x27 and 0xFF have it and must show a single space. 0xDF and 0x20 settle the matter, because one has every other bit and the other has no other bit. I compare only the register column there, since the rule for the status text of these values is a separate question.

The byte order test checks only the register today. channel.h describes the byte order as one rule for the multi-byte values in the result dialogs, so the floats must follow it as well. I store 1.5 with be() when swap is 0 and with le() when swap is 1, and I expect 1.5000 in both rounds. A view that always read floats most significant byte first would pass today and fail the second round.

The comment above that test says that the register reads high byte first in either byte order. The expectations say otherwise: the bytes 0A 0B show as 0x0a0b with swap=0 and as 0x0b0a with swap=1. As the test now covers floats too, I replace the comment with one that names the swap key as what decides. The header comment needs a matching exception, because it says that values are built most significant byte first.

The hourly averages already have two records and a check for 24 columns, but only the first float is compared. I leave that test alone and add a second one with counted records, from 1 in the first and from 21 in the second. Different starts matter here, because a view that took the floats of one record for both rows would otherwise go unnoticed. The first record has the end hour 0x97, which is 23 with the top bit set. A mask that kept only the low four bits would turn it into 7, although it would still read 0x8A correctly as 10.

All of this stays inside the test file and uses only the fixture's existing functions and the Qt types already in use. The one assumption I take over is that the other list views put the records into rows in archive order, as the averages do. It probably holds because they are all plain archive lists, and the second rows now state it. I do not assert the total number of rows, since no present check of the archive views settles it.

@@ -3,7 +3,9 @@
  * request letter, loads an archive or patches the reply, opens the view in a driver and compares
  * title, captions, widths and cells. The request letter and the firmware key settle the record
  * size, so most tests assert that size before relying on byte offsets. Values are built most
- * significant byte first, which matches the default keys.
+ * significant byte first, which matches the default keys, unless a test sets the swap key. Most
+ * archives hold two records with different contents, so that the second row shows whether the view
+ * steps by whole records.
  */
 #include "archivefixture.h"
 #include "scanner/views/archiveviews.h"
@@ -32,6 +34,35 @@
     texts({"Сумм.тяж.сост.,%", "C3H8,%", "i-C4H10,%", "n-C4H10,%", "C5H12,%", "i-C5H12,%", "n-C5H12,%", "N2,%",
            "CH4,%", "CO2,%", "C2H6,%", "УТС высш.,МДж/м3", "Плотность,кг/м3", "Инд. Воббе,МДж/м3", "Ф. сжим.",
            "Сумма всех,%", "Т печи.,°C", "Давл. газа,кПа", "УТС низш.,МДж/м3", "Отн.плотн."});
+
+// A record of `size` bytes: `head` from byte 0, then the twenty floats from byte `firstFloat` on,
+// counted up from `start`. Each column so gets a number that no other column of the row has.
+QByteArray valueRecord(int size, std::initializer_list<int> head, int firstFloat, int start)
+{
+    QByteArray out = record(size, head, {});
+    for (int i = 0; i < kValueCaptions.size(); ++i)
+        out.replace(firstFloat + i * 4, 4, be(float(start + i)));
+    return out;
+}
+
+// What the value columns of such a record hold.
+QList<double> countedFrom(int start)
+{
+    QList<double> out;
+    for (int i = 0; i < kValueCaptions.size(); ++i)
+        out << double(start + i);
+    return out;
+}
+
+// The cells as numbers, however many decimals their columns show. A cell without a number gives
+// 0, so the counts in the tests start above it.
+QList<double> numbers(const QStringList &cells)
+{
+    QList<double> out;
+    for (const QString &cell : cells)
+        out << cell.toDouble();
+    return out;
+}
 
 // A controller whose values are most significant byte first (swap absent), at
 // address 4; [groups] status as given.
@@ -78,24 +109,33 @@
     ASSERT_EQ(computer->channel().GetRecordSize(), 22);
     // Byte 6 is the event code 12, and bytes 8 and 9 are the indexes 3 and 4. The next two groups
     // of four show as hex words, high byte first, and byte 18 shows as 200.
-    computer->setArchive(record(22, {24, 3, 14, 9, 5, 7, 12, 0, 3, 4, 0xDE, 0xAD, 0xBE, 0xEF, 0, 1, 2, 3, 200}, {}));
+    computer->setArchive(
+        record(22, {24, 3, 14, 9, 5, 7, 12, 0, 3, 4, 0xDE, 0xAD, 0xBE, 0xEF, 0, 1, 2, 3, 200}, {}) +
+        record(22, {24, 3, 15, 10, 6, 8, 21, 0, 5, 7, 0xCA, 0xFE, 0xF0, 0x0D, 0x12, 0x34, 0x56, 0x78, 9}, {}));
     DialogDriver diagnostics(makeHemlarDiagnostics(computer->channel(), computer->context()));
     EXPECT_EQ(diagnostics.dialog()->windowTitle(), u("Контроллер 4 : Диагностика Hemlar "));
     EXPECT_EQ(captions(diagnostics.dialog()), texts({"  Дата и время", "Код события", "Индекс таблицы", "Индекс поля",
                                                      "Поле1", "Поле2", "Поле3"}));
     EXPECT_EQ(row(diagnostics.dialog(), 0),
               texts({"14.03.24  09:05:07", "12", "3", "4", "0xdeadbeef", "0x00010203", "200"}));
+    EXPECT_EQ(row(diagnostics.dialog(), 1),
+              texts({"15.03.24  10:06:08", "21", "5", "7", "0xcafef00d", "0x12345678", "9"}));
 
     use('U');
+    ASSERT_EQ(computer->channel().GetRecordSize(), 24);
     // Bytes 13 to 16 are the pattern of the float 10.0, yet the cell shows 0x41200000: the view
     // prints the raw word and does not read it as a float. The name ends at the zero bytes that
     // fill the record.
-    computer->setArchive(record(24, {24, 3, 14, 9, 5, 7, 0, 2, 9, 0, 0, 0, 1, 0x41, 0x20, 0, 0, 6, 'O', 'p', 'e', 'r'}, {}));
+    computer->setArchive(
+        record(24, {24, 3, 14, 9, 5, 7, 0, 2, 9, 0, 0, 0, 1, 0x41, 0x20, 0, 0, 6, 'O', 'p', 'e', 'r'}, {}) +
+        record(24, {24, 3, 15, 10, 6, 8, 0, 4, 7, 0, 0, 0, 2, 0x3F, 0x80, 0, 0, 5, 'A', 'd', 'm'}, {}));
     DialogDriver interventions(makeHemlarInterventions(computer->channel(), computer->context()));
     EXPECT_EQ(interventions.dialog()->windowTitle(), u("Контроллер 4 : Вмешательства Hemlar "));
     EXPECT_EQ(widths(interventions.dialog()), QList<int>({105, 65, 65, 85, 75, 75, 80}));
     EXPECT_EQ(row(interventions.dialog(), 0),
               texts({"14.03.24  09:05:07", "2", "9", "0x00000001", "0x41200000", "6", "Oper"}));
+    EXPECT_EQ(row(interventions.dialog(), 1),
+              texts({"15.03.24  10:06:08", "4", "7", "0x00000002", "0x3f800000", "5", "Adm"}));
 }
 
 // 5-minute values: with the status option a status 0x27 shows itself and a blank
@@ -105,7 +145,9 @@
     // Byte 6 is the status, bytes 7 and 8 are the register, and the floats follow. The chosen
     // floats are exact in binary, so the expected texts do not hang on rounding.
     const QByteArray values = record(91, {24, 3, 14, 9, 5, 0, 0x27, 0x0A, 0x0B},
-                                     {{9, be(1.5f)}, {13, be(0.75f)}, {85, be(0.5625f)}});
+                                     {{9, be(1.5f)}, {13, be(0.75f)}, {85, be(0.5625f)}}) +
+                              // The second record fills all twenty floats, with 1 to 20.
+                              valueRecord(91, {24, 3, 14, 9, 10, 0, 0x03, 0x0C, 0x0D}, 9, 1);
     use('M', QStringLiteral("status=1"));
     ASSERT_EQ(computer->channel().GetRecordSize(), 91);
     computer->setArchive(values);
@@ -115,6 +157,8 @@
               texts({"  Дата и время", "Статус контр.", "Статус хромат.(рег. 3047 HMU)"}) + kValueCaptions);
     EXPECT_EQ(row(withStatus.dialog(), 0).mid(0, 5), texts({"14.03.24  09:05:00", "0x27", " ", "1.5000", "0.7500"}));
     EXPECT_EQ(row(withStatus.dialog(), 0).last(), QLatin1String("0.5625"));
+    EXPECT_EQ(row(withStatus.dialog(), 1).mid(0, 3), texts({"14.03.24  09:10:00", "Норма", "0x0c0d"}));
+    EXPECT_EQ(numbers(row(withStatus.dialog(), 1).mid(3)), countedFrom(1));
 
     use('M');
     // The same bytes as before: the option changes the columns, not the record, so the first float
@@ -123,9 +167,30 @@
     DialogDriver plain(makeHemlarInstantValues(computer->channel(), computer->context()));
     EXPECT_EQ(captions(plain.dialog()), QStringList(u("  Дата и время")) + kValueCaptions);
     EXPECT_EQ(row(plain.dialog(), 0).mid(0, 3), texts({"14.03.24  09:05:00", "1.5000", "0.7500"}));
-}
-
-// The register reads high byte first in either byte order of the controller.
+    EXPECT_EQ(row(plain.dialog(), 1).value(0), u("14.03.24  09:10:00"));
+    EXPECT_EQ(numbers(row(plain.dialog(), 1).mid(1)), countedFrom(1));
+}
+
+// Bit 0x20 of the status alone blanks the register, whatever the other bits are.
+TEST_F(ControllerViews, StatusRegisterByStatusBit)
+{
+    use('M', QStringLiteral("status=1"));
+    ASSERT_EQ(computer->channel().GetRecordSize(), 91);
+    // The first three lack the bit, 0xDF having every other one; the last three have it, 0x20
+    // having no other one.
+    const QList<int> statuses = {0x00, 0x03, 0xDF, 0x20, 0x27, 0xFF};
+    QByteArray archive;
+    for (int i = 0; i < statuses.size(); ++i)
+        archive += record(91, {24, 3, 14, 9, 5 * i, 0, statuses[i], 0x0A, 0x0B}, {});
+    computer->setArchive(archive);
+    DialogDriver view(makeHemlarInstantValues(computer->channel(), computer->context()));
+    QStringList registers;
+    for (int i = 0; i < statuses.size(); ++i)
+        registers << row(view.dialog(), i).value(2);
+    EXPECT_EQ(registers, texts({"0x0a0b", "0x0a0b", "0x0a0b", " ", " ", " "}));
+}
+
+// The register and the floats are read in the byte order that the swap key gives.
 TEST_F(ControllerViews, StatusRegisterByByteOrder)
 {
     for (const bool bigEndian : {true, false}) {
@@ -134,10 +199,13 @@
             QStringLiteral("type=Pelmark\nswap=%1").arg(bigEndian ? 0 : 1));
         // Status 0x03 lacks bit 0x20, so the register is shown. The bytes 0A 0B then read as
         // 0x0a0b with swap=0 and as 0x0b0a with swap=1.
-        computer->setArchive(record(91, {24, 3, 14, 9, 5, 0, 0x03, 0x0A, 0x0B}, {}));
+        // The float is stored in the controller's own order, so it shows the same both times.
+        computer->setArchive(record(91, {24, 3, 14, 9, 5, 0, 0x03, 0x0A, 0x0B},
+                                    {{9, bigEndian ? be(1.5f) : le(1.5f)}}));
         DialogDriver view(makeHemlarInstantValues(computer->channel(), computer->context()));
         EXPECT_EQ(row(view.dialog(), 0).mid(1, 2),
                   QStringList({u("Норма"), bigEndian ? QStringLiteral("0x0a0b") : QStringLiteral("0x0b0a")}));
+        EXPECT_EQ(row(view.dialog(), 0).value(3), u("1.5000"));
     }
 }
 
@@ -180,5 +248,21 @@
     EXPECT_EQ(row(view.dialog(), 1).value(3), u("Норма"));
 }
 
+// Each of the twenty floats stands in its own column behind the four leading ones.
+TEST_F(ControllerViews, HourlyAveragesShowEveryValue)
+{
+    use('H', QStringLiteral("status=1"));
+    ASSERT_EQ(computer->channel().GetRecordSize(), 92);
+    // The end hour 0x97 is 23 with the top bit set. The second record counts on from 21, so the
+    // rows cannot be taken for each other.
+    computer->setArchive(valueRecord(92, {24, 3, 14, 22, 0, 0, 0x97, 0, 0, 0x08}, 10, 1) +
+                         valueRecord(92, {24, 3, 15, 9, 0, 0, 10, 0, 0, 0x08}, 10, 21));
+    DialogDriver view(makeHemlarAverages(computer->channel(), computer->context()));
+    EXPECT_EQ(row(view.dialog(), 0).mid(0, 4), texts({"14.03.24", "22:00:00", "23:00:00", "0x08"}));
+    EXPECT_EQ(numbers(row(view.dialog(), 0).mid(4)), countedFrom(1));
+    EXPECT_EQ(row(view.dialog(), 1).mid(0, 4), texts({"15.03.24", "09:00:00", "10:00:00", "0x08"}));
+    EXPECT_EQ(numbers(row(view.dialog(), 1).mid(4)), countedFrom(21));
+}
+
 } // namespace
 } // namespace qm::scanner
